The wide-frame pixel test cannot be trusted when one of its own steps goes wrong. If a cropped picture cannot be written over the extracted one, the test carries on, so it may compare the wide pictures with themselves and pass. If the finished frame cannot be read back, no reason is given. Any stop partway leaves the extracted resources in /tmp. A failed write or read-back, or a frame of the wrong size, should fail the test with a reason, and the temporary directory should be removed however the test ends.

The test rests on one assumption: the second set of pictures really is cropped. CropDds and CropJpeg overwrite the extracted files in place through WriteAll, and WriteAll returns void. It opens an ofstream, calls write, and lets the destructor close the stream. Nobody asks the stream whether any of that worked.

The consequence is worse than a lost error message. CropDds calls WriteAll and then returns true whatever happened. CropJpeg sets ok from tjTransform alone, calls WriteAll and returns ok. When the ofstream cannot be opened, for example because the extracted file is read-only, the file on disk stays as it was extracted, which is the wide picture. The helper still reports a successful crop.

If that happens to every picture, both renders draw the same wide files. The runs are built to be reproducible, so the frames should come out equal: differing is 0, which is below the limit of 1024 * 768 / 1000, that is 786, and largestInside is 0, which is within 16. The test passes and has proved nothing about cropped pictures. If only some writes fail, the comparison quietly covers fewer layers than it claims to.

A disk that fills up gives the other variant. The file is truncated on opening and then holds only part of the bytes. The scene then probably fails to load, or draws a damaged layer, and the failure points at the renderer although the cause is the write. So the check has to cover both the opening and the whole of the data.

I make WriteAll return bool and take the same std::string* error that the crop helpers already use. It tests the stream after opening, then writes, then calls close explicitly and tests the stream again. The explicit close matters because ofstream buffers its output: the last bytes may leave the buffer only at that point, and a failure inside the destructor cannot be observed. close sets failbit when the flush fails, so a single test after it covers both write and close.

With the new lines, a read-only bg.jpg makes WriteAll return false with the path followed by ": could not be opened for writing". CropDds returns WriteAll's result directly. CropJpeg makes ok non-const and assigns WriteAll's result to it, so tjFree and tjDestroy still run on the failing path. I prefer that to an early return, which would have to repeat both calls. The branch for a failed tjTransform keeps its messages.

I also consider checking afterwards that each written picture is narrow, by asking ExtensionEachSide about its new size. That would catch a file left wide, but it would miss one cut short with an intact header. It would also depend on how the extension is rounded after side has been rounded to whole texels. The stream's own state answers the actual question more directly.

Render has a smaller gap of the same sort. A failed Start fills in error, and a failed frame sets "frame N failed", but the last line is return SUCCEEDED(run.ReadFrame(image)). If ReadFrame returns a failure status such as DDERR_SURFACELOST, Render returns false and error keeps the value it had, so an empty string stays empty. The assertion that prints it then says nothing useful. The new code sets "the frame could not be read back" before it returns false.

While I am there, I let Render compare the image with options.width and options.height. The comparison indexes pixels through Image::at, which computes the offset from the image's own width and does no bounds check, so each of the two images needs both dimensions right. Render is the one place through which both pass. The options default to 1024 by 768 and Render does not override them, so a correct run is unaffected. A frame of 800 by 600 would fail with "the frame read back is 800 x 600, not 1024 x 768".

Stricter failures make the cleanup matter more. At present fs::remove_all(root) is the last statement of the test body. A fatal gtest assertion returns from the function, and an exception leaves it too, so in both cases that line is not reached. The extracted resources then stay under /tmp, one more directory for each failed run. A failed write is now one more way to stop early, so leaving the cleanup at the end would make the litter more frequent.

I therefore tie the removal to scope with a small class, DirectoryRemover, created right after root is known. mkdtemp's own assertion comes before it, so the remover never sees the unexpanded pattern as a directory to delete. It keeps its own copy of the path, and it is destroyed on a normal end, on a fatal assertion and on an exception alike. Repeating remove_all before each possible exit is not practical, because the ASSERT macros contain the return themselves.

The destructor must not throw, so it uses the remove_all overload with std::error_code, and this is why <system_error> is included. I do not want to swallow the result, though. Today the throwing remove_all fails the test when the directory cannot be removed. The destructor keeps that strictness by calling ADD_FAILURE with the path and the error's message. A directory that is already gone counts as removed, since remove_all reports no error for it.

Two short tests pin the new behaviour without a device or the archive. The first writes three bytes, reads them back as the same three bytes, and then writes to a file inside a directory that does not exist. I choose the missing directory rather than a read-only file because a test run as root ignores permission bits, while a missing parent fails for every user. It expects false and an error that contains the path.

The second test creates a nested directory with a file in it inside an inner scope and expects the root to be gone afterwards. The existing frame comparison keeps its thresholds and its loop, so a run in which every step succeeds is judged as before. What changes is that a failed write or read-back, or a frame of the wrong size, can no longer pass for a result or fail without saying why. I have not run any of this; the one thing to confirm is that the extraction tool leaves its files writable, which it probably does.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,11 +38,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+// Writes a whole file over the one at `path`. False with a reason in `error`
+// when any of it did not reach the file: an extracted picture left as it was
+// is still the wide one, and comparing it would prove nothing.
+bool WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string* error)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = path.string() + ": could not be opened for writing";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    out.close(); // what is still buffered is written here
+    if (!out) {
+        *error = path.string() + ": could not be written whole";
+        return false;
+    }
+    return true;
+}
+
+// Removes a directory and all it holds at the end of the scope, so that a
+// test that stops at a failed ASSERT leaves nothing behind either.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const fs::path& path) : path_(path) {}
+    ~DirectoryRemover()
+    {
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        if (failure) {
+            ADD_FAILURE() << path_.string() << " could not be removed: " << failure.message();
+        }
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    fs::path path_;
+};
 
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
@@ -101,8 +135,7 @@
         *error = path.string() + ": the middle could not be copied";
         return false;
     }
-    WriteAll(path, EncodeDds32(width, image.Height(), bgra));
-    return true;
+    return WriteAll(path, EncodeDds32(width, image.Height(), bgra), error);
 }
 
 // Crops a JPEG to its middle without decoding it again (a lossless cut on
@@ -124,10 +157,9 @@
     crop.options = TJXOPT_CROP | TJXOPT_PERFECT;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = side > 0 &&
-                    tjTransform(transformer, bytes.data(), bytes.size(), 1, &out, &outSize, &crop, 0) == 0;
+    bool ok = side > 0 && tjTransform(transformer, bytes.data(), bytes.size(), 1, &out, &outSize, &crop, 0) == 0;
     if (ok) {
-        WriteAll(path, std::vector<std::uint8_t>(out, out + outSize));
+        ok = WriteAll(path, std::vector<std::uint8_t>(out, out + outSize), error);
     } else {
         *error = path.string() + (side == 0 ? " is not a wide picture" : ": " + std::string(tjGetErrorStr2(transformer)));
     }
@@ -152,7 +184,16 @@
             return false;
         }
     }
-    return SUCCEEDED(run.ReadFrame(image));
+    if (FAILED(run.ReadFrame(image))) {
+        *error = "the frame could not be read back";
+        return false;
+    }
+    if (image->width != options.width || image->height != options.height) {
+        *error = "the frame read back is " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                 ", not " + std::to_string(options.width) + " x " + std::to_string(options.height);
+        return false;
+    }
+    return true;
 }
 
 TEST(WideFrame, FourThreeFrameIsTheSameFromWideAndCroppedPictures)
@@ -160,6 +201,7 @@
     char pattern[] = "/tmp/velmora-cropped-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
+    const DirectoryRemover remover(root);
     const fs::path loose = root / "resources";
     const std::string extract = "'" + kInstallDir + "/vfstool' extract '" + kInstallDir + "/resources' '" +
                                 loose.string() + "' > /dev/null";
@@ -226,7 +268,40 @@
         EXPECT_LT(differing, 1024 * 768 / 1000) << what;
         EXPECT_LE(largestInside, 16) << what;
     }
-    fs::remove_all(root);
+}
+
+// The comparison above means something only if a crop that was not written
+// is noticed.
+TEST(WideFrame, FailedWriteIsReportedWithItsPath)
+{
+    char pattern[] = "/tmp/wide-frame-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const DirectoryRemover remover(root);
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+
+    std::string error;
+    EXPECT_TRUE(WriteAll(root / "picture", bytes, &error)) << error;
+    EXPECT_EQ(ReadAll(root / "picture"), bytes);
+
+    const fs::path unreachable = root / "missing" / "picture";
+    EXPECT_FALSE(WriteAll(unreachable, bytes, &error));
+    EXPECT_NE(error.find(unreachable.string()), std::string::npos) << error;
+}
+
+TEST(WideFrame, ScratchDirectoryGoesWithItsScope)
+{
+    char pattern[] = "/tmp/wide-frame-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    {
+        const DirectoryRemover remover(root);
+        const fs::path folder = root / "resources" / "01";
+        ASSERT_TRUE(fs::create_directories(folder));
+        std::string error;
+        ASSERT_TRUE(WriteAll(folder / "picture", {1, 2, 3}, &error)) << error;
+    }
+    EXPECT_FALSE(fs::exists(root));
 }
 
 } // namespace
